Looking up "Default", "Ignore Raycast", "Water" or "UI" through LayerMask::GetMask or LayerMask::NameToLayer goes through the running engine's physics world every time, although the indices of these names can never change. Masks are often built right beside a query, so these lookups should cost next to nothing. Results and warnings must stay as they are. Such a lookup need not create the physics world any more.

LayerMask::GetMask starts by calling CurrentTable(), and LayerMask::NameToLayer does the same for its single name. With an engine running, CurrentTable() asks for System<PhysicsWorld>(), which compares type indices along the engine's list of systems and creates the world if it is not there yet. The name is then searched in that world's table, probably slot by slot. The physics tests build masks such as GetMask({"Water"}) directly in a query's arguments, and game code that does so inside a frame pays for this on every query.

For the engine's own four names this work finds nothing new. The LayerTable constructor writes them at fixed indices, and DefineLayer is documented to refuse another name for a named index and to refuse moving a used name to another index. "Water" is therefore layer 4 in any table, whichever engine runs. I put the four pairs in a constexpr array, kBuiltInNames, and let BuiltInLayer search it. The constructor fills its slots from the same array, so the names and the shortcut cannot drift apart.

I considered remembering the results of earlier lookups for game-defined names as well, but those belong to one engine. A later engine may give "SmallPool" another index, so a remembered index would need invalidating, and this file has no natural place for that. The built-in names need no invalidation. Other names still go to the table, after four extra comparisons, most of which should end at the length. In GetMask the table is fetched when the first name outside the array appears and is then kept for the rest of the call, so a mixed list fetches it at most once, as now.

Take GetMask({"Water"}). Today it fetches the table, gets 4 and returns the value 16; with the array it gets 4 and returns 16 without touching the engine. GetMask({"Nowhere", "Water"}) also returns 16 both ways: "Nowhere" is not in the array, so the table is fetched and answers -1, the same warning is logged, and "Water" then comes from the array. An empty name matches none of the four and still reaches the table. Names are handled in list order, so the warnings keep their order.

One side effect does change: a lookup of only built-in names no longer creates the PhysicsWorld as a by-product. A query made with the mask presumably creates it anyway, but code that relied on the lookup alone to do so would notice. The comment at the top of the file says that the static helpers read a table, so it has to mention the exception. The existing checks for "Default" at 0, "UI" at 5 and the "Nowhere" mask already cover the results; a useful extra test would look up all four names both with and without an engine and compare them with the constants in LayerMask.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer names and turns names into mask bits. The static helpers read the running
- * engine's table, or a built-in one when no engine runs, while defining a layer needs an engine.
+ * engine's table, or a built-in one when no engine runs, except that they find the index of a
+ * built-in name without any table. Defining a layer needs an engine.
  * An index has at most one name and a name one index, so a lookup has a single answer.
  */
 #include "platform/physics/layer_mask.h"
@@ -13,6 +14,26 @@
 namespace tw {
 namespace {
 
+// Every table starts with these names, and a named layer is never renamed or moved, so their
+// indices hold whichever engine runs.
+constexpr struct {
+  int layer;
+  std::string_view name;
+} kBuiltInNames[] = {
+    {LayerMask::kDefaultLayer, "Default"},
+    {LayerMask::kIgnoreRaycastLayer, "Ignore Raycast"},
+    {LayerMask::kWaterLayer, "Water"},
+    {LayerMask::kUiLayer, "UI"},
+};
+
+// The index of a built-in name, or -1 for any other; spares masks built per query the table.
+constexpr int BuiltInLayer(std::string_view name) {
+  for (const auto& entry : kBuiltInNames) {
+    if (entry.name == name) return entry.layer;
+  }
+  return -1;
+}
+
 // Without an engine (tools, static set-up) only the built-in names are known.
 const LayerTable& CurrentTable() {
   if (Engine* engine = Engine::TryCurrent()) return engine->System<PhysicsWorld>().Layers();
@@ -23,10 +44,7 @@
 }  // namespace
 
 LayerTable::LayerTable() : names_(LayerMask::kLayerCount) {
-  names_[LayerMask::kDefaultLayer] = "Default";
-  names_[LayerMask::kIgnoreRaycastLayer] = "Ignore Raycast";
-  names_[LayerMask::kWaterLayer] = "Water";
-  names_[LayerMask::kUiLayer] = "UI";
+  for (const auto& entry : kBuiltInNames) names_[static_cast<std::size_t>(entry.layer)] = entry.name;
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
@@ -75,10 +93,14 @@
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  const LayerTable& table = CurrentTable();
+  const LayerTable* table = nullptr;  // fetched at the first name that is not built in
   LayerMask mask;
   for (std::string_view name : names) {
-    const int layer = table.NameToLayer(name);
+    int layer = BuiltInLayer(name);
+    if (layer < 0) {
+      if (!table) table = &CurrentTable();
+      layer = table->NameToLayer(name);
+    }
     if (layer < 0) {
       Log::Warning("Unknown layer '", name, "' left out of a layer mask");
       continue;
@@ -88,7 +110,10 @@
   return mask;
 }
 
-int LayerMask::NameToLayer(std::string_view name) { return CurrentTable().NameToLayer(name); }
+int LayerMask::NameToLayer(std::string_view name) {
+  const int builtIn = BuiltInLayer(name);
+  return builtIn >= 0 ? builtIn : CurrentTable().NameToLayer(name);
+}
 
 std::string LayerMask::LayerToName(int layer) { return CurrentTable().LayerToName(layer); }
 
